The stop test for the studio comparison replaces the running render in a single way: another strength. That leaves the reference file, the output size and the framing as they were, so a replacement render that still used the old ones would pass. The comparison should also be stopped by another reference, another output size and a switch to crop-to-fill, with each case named for the input it changes. After each such stop, the work done and the "Después" picture shown must be those of a comparison that had the new input from the start. The check for the sheet going stays.

The comparison test stops a render at a chosen step in one of two ways: the key changes, or the preview is destroyed. The key change is always `sheet.setStrength(0.3)`. The test then waits for a render, expects `renders()` to be 1 and `requests()` to be 2, and compares the size of the "Después" picture with `previewSize(sheet.width(), sheet.height())`. Those are good checks, but a change of strength gives some of them very little to catch.

The size check shows this best. The sheet starts at 3840 x 2160, and `previewSize` keeps the aspect with the longer side at most 960, so the comparison is 960 x 540. After the strength changes, the sheet is still 3840 x 2160 and the expected size is still 960 x 540. A second render that wrongly reused the first request's settings would produce a 960 x 540 picture and pass. If the stop sets 2160 x 3840 instead, the check expects 540 x 960, and a picture made with the old settings fails it.

The reference and the framing have the same gap. The strength changes neither the file the look is measured from nor how the photo is placed in its frame. The key is documented as different after any change of the comparison's inputs, and a user reaches these inputs as easily as the strength. I therefore want one case each for strength, reference, size and framing, and I keep the case in which the sheet goes.

The parameter is already an enum, so the smallest fitting design is to replace `newKey` with one enumerator per input and put the changes in a helper, `changeKey`, that switches on it. A table of lambdas would also work, but the enum keeps the case names readable and the stop itself short. The generated name `NewKey` becomes `NewStrength` next to `NewReference`, `NewSize` and `NewFraming`. `SheetGoes` keeps its name. A test filter that spells out `NewKey` would need the new name.

The expected number of steps needs more care. The present test says that after a stop by a new key exactly `whole.steps` more steps follow, where `whole` is the run with the old inputs. That holds for a strength, which probably alters no amount of work. It need not hold for another size or framing, because the rows of the render are steps and a taller or cropped picture may take a different number of them. Keeping `whole.steps` would build in an assumption that I cannot justify.

So I measure the expectation. `compareStoppedAt` takes a second argument, `changed`, which applies the new input before anything is drawn. A run with `at` 0 and `changed` true is the new key's comparison on its own, uninterrupted. If that run takes 12 steps and the interrupted one is stopped at step 4, the interrupted run must end with 16 steps, whatever the old inputs' whole run took. For the sheet going, the expectation is an empty result, so its 0 steps still mean that no work follows the stop.

That same run also gives a stronger check for little cost. It ends with a "Después" picture, and a comparison stopped and replaced should show the same picture, since its final inputs and its photos are the same. To make this possible, `compareStoppedAt` returns a small struct with the step record and the picture. When the sheet goes, no picture is taken, and a null `QImage` equals the null one of the empty result, so one assertion serves every case. This relies on the rendering being deterministic, which the conversions promise by being pure functions.

I do not assert that the old and the new pictures differ. For size they must, since the dimensions change, and for framing a 4:3 photo fitted into a 16:9 frame is not the same as one cropped to fill it. The photos for strength and reference, however, come from `writeDetailedPhoto` with different noise seeds over a gradient, so their colour statistics may be close enough to round to the same pixels. In those two cases the count of steps and of requests carries most of the weight, and a demand for difference could fail for reasons unrelated to stopping.

The "Antes" picture has to stay out of the count. It comes from the shared renderer and is drawn before the steps are watched. It depends on the compared photo at 960 pixels and on none of the four inputs I change, so the warm-up still covers it after the key changes. This is also why I leave out a case that changes the compared photo: its "Antes" would be drawn for the first time while the steps are counted, on the renderer's own threads, and the count would no longer be one sequence.

Another reference needs a third photo, so the fixture writes `kPhotos` files instead of 2. With a third one present I no longer want to lean on which photo `loadInitialState` picks as reference. If it picked the third, the reference case would change nothing, and the first render would run to its end with one request where the test expects two. Setting the reference to `photos[0]` explicitly makes the starting point what the function's comment already says: the second photo against the first.

One more guard is worthwhile. If the uninterrupted run with the new input saw hardly any steps, it would set a weak expectation for all the stops after it. `forEachStop` only checks the run with the old inputs against its least of 3, so I ask `stepsReached` for the same 3 steps of the new run. Two photos read and at least one step of rendering justify that number for each of the inputs. The sheet's case skips this, since its expected count is 0 by design.

The price is running time. There are five comparison cases instead of two, each with at most 24 stops when the render writes nothing, and each new-key case adds one whole run. Every run also includes the preview's pauses. I accept that, because each case is a separate test and its stops stay bounded as before. The file's opening comment describes how the comparison is stopped, so it has to name the new ways as well.

@@ -1,5 +1,6 @@
 // The studio's long jobs stopped at every step of their work (support/StopPoints.h): the batch export
-// ("Detener lote") and the comparison (a new key, or the sheet going).
+// ("Detener lote") and the comparison (a new key, from another strength, reference, output size or
+// framing, or the sheet going).
 
 #include "StudioTestSupport.h"
 #include "ViewTestSupport.h"
@@ -219,26 +220,57 @@
                              BatchCase{"PngReduced", 800, 600, 320, 240, 1, false, false, 0, PhotoFile::png}),
                          [](const ::testing::TestParamInfo<BatchCase>& info) { return info.param.name; });
 
-// How the comparison is stopped: its key changes (another strength), or the sheet goes.
+// How the comparison is stopped: its key changes with one of its inputs, or the sheet goes.
 enum class ComparisonStop
 {
-    newKey,
+    newStrength,
+    newReference, // another file read for the look
+    newSize,      // another size of "Después"
+    newFraming,   // the same size, the photo cropped to fill it
     sheetGoes,
+};
+
+// Changes the input of the comparison that `stop` names; nothing when it is the sheet that goes.
+void changeKey(StudioSheetModel& sheet, const std::vector<PhotoAsset>& photos, ComparisonStop stop)
+{
+    switch (stop) {
+    case ComparisonStop::newStrength:
+        sheet.setStrength(0.3);
+        break;
+    case ComparisonStop::newReference:
+        sheet.setReferenceID(photos[2].id);
+        break;
+    case ComparisonStop::newSize:
+        sheet.setOutputSize(2160, 3840);
+        break;
+    case ComparisonStop::newFraming:
+        sheet.setCropToFill(true);
+        break;
+    case ComparisonStop::sheetGoes:
+        break;
+    }
+}
+
+// How one comparison ended.
+struct ComparisonEnd
+{
+    test::StepRecord record;
+    QImage after; // the "Después" shown; null when the sheet went
 };
 
 class ComparisonStopTest : public ::testing::TestWithParam<ComparisonStop>
 {
 protected:
     // Shows the comparison of the second photo against the first and stops its render at `at`
-    // (0: never); returns what it showed of its steps. A render stopped by a new key
+    // (0: never); returns its steps and the picture it ended with. A render stopped by a new key
     // shows nothing, and the new key's render shows its pictures; one whose sheet went ends without a
-    // trace. Nothing is written.
-    test::StepRecord compareStoppedAt(test::StopAt at)
+    // trace. Nothing is written. With `changed` the sheet has the new key's input from the start.
+    ComparisonEnd compareStoppedAt(test::StopAt at, bool changed = false)
     {
         StudioEngine engine(nullptr);
         LibraryFixture fixture;
         std::vector<PhotoAsset> photos;
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < kPhotos; ++i) {
             const std::string path = "IMG_000" + std::to_string(i + 1) + ".jpg";
             test::writeDetailedPhoto(fixture.library / path, 800, 600, static_cast<unsigned>(i + 1));
             photos.push_back(fixture.photo(path));
@@ -247,7 +279,11 @@
         const test::FileContents before = test::contentsBelow({fixture.dir.path()});
         StudioSheetModel sheet(*fixture.store, engine);
         sheet.loadInitialState();
+        sheet.setReferenceID(photos[0].id);
         sheet.setPreviewID(photos[1].id);
+        if (changed) {
+            changeKey(sheet, photos, GetParam());
+        }
         {
             // "Antes" comes from the shared renderer, on its own threads, and is kept there once
             // drawn: drawn first, the steps below are the comparison's own, one after another.
@@ -258,30 +294,31 @@
         const qsizetype storeChildren = fixture.store->children().size();
         auto preview = std::make_unique<StudioPreview>(sheet, engine);
         StopPoint point(at, [&] {
-            if (GetParam() == ComparisonStop::newKey) {
-                sheet.setStrength(0.3);
+            if (GetParam() == ComparisonStop::sheetGoes) {
+                preview.reset();
             } else {
-                preview.reset();
+                changeKey(sheet, photos, GetParam());
             }
         });
-        test::StepRecord end;
+        ComparisonEnd end;
         {
             const test::JobStopSteps jobSteps(point);
             preview->refresh();
-            if (at.never() || GetParam() == ComparisonStop::newKey) {
+            if (at.never() || GetParam() != ComparisonStop::sheetGoes) {
                 EXPECT_TRUE(waitUntil([&] { return preview->renders() > 0 || !preview->error().empty(); }));
                 EXPECT_EQ(preview->error(), "");
                 EXPECT_EQ(preview->renders(), 1) << "only the newest key's render is shown";
                 EXPECT_EQ(preview->requests(), at.never() ? 1 : 2);
                 EXPECT_EQ(preview->after().size(), previewSize(sheet.width(), sheet.height()));
                 EXPECT_FALSE(preview->before().isNull());
+                end.after = preview->after();
             } else {
                 // The store keeps the stopped render until it has ended.
                 EXPECT_TRUE(waitUntil(
                     [&] { return point.stopped() && fixture.store->children().size() == storeChildren; }));
                 EXPECT_FALSE(preview);
             }
-            end = point.record();
+            end.record = point.record();
         }
         EXPECT_EQ(test::contentsBelow({fixture.dir.path()}), before) << "a comparison writes nothing";
         return end;
@@ -291,21 +328,41 @@
 TEST_P(ComparisonStopTest, EndsWithoutATraceWhereverItIsStopped)
 {
     // Both photos read, and the rows of the render made; nothing written.
-    const test::StepRecord whole = compareStoppedAt(0);
-    test::forEachStop(whole, {3, 0}, 24, [&](test::StopAt at) {
-        const test::StepRecord end = compareStoppedAt(at);
+    const ComparisonEnd whole = compareStoppedAt(0);
+    // The new key's comparison on its own, which may take other steps than the one it replaces;
+    // no steps and no picture when the sheet goes.
+    const bool newKey = GetParam() != ComparisonStop::sheetGoes;
+    const ComparisonEnd renewed = newKey ? compareStoppedAt(0, true) : ComparisonEnd{};
+    ASSERT_TRUE(!newKey || test::stepsReached(renewed.record.steps, 3));
+    test::forEachStop(whole.record, {3, 0}, 24, [&](test::StopAt at) {
+        const ComparisonEnd end = compareStoppedAt(at);
         // The stop is taken at the step it came at, between a photo's read and its decoding too:
         // after it only the new key's render runs, whole, and nothing when the sheet went.
-        EXPECT_EQ(end.steps - end.stoppedStep, GetParam() == ComparisonStop::newKey ? whole.steps : 0)
+        EXPECT_EQ(end.record.steps - end.record.stoppedStep, renewed.record.steps)
             << "work went on after the stop";
-        return end;
+        EXPECT_TRUE(end.after == renewed.after) << "the picture shown is not the new key's";
+        return end.record;
     });
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, ComparisonStopTest,
-                         ::testing::Values(ComparisonStop::newKey, ComparisonStop::sheetGoes),
+                         ::testing::Values(ComparisonStop::newStrength, ComparisonStop::newReference,
+                                           ComparisonStop::newSize, ComparisonStop::newFraming,
+                                           ComparisonStop::sheetGoes),
                          [](const ::testing::TestParamInfo<ComparisonStop>& info) {
-                             return info.param == ComparisonStop::newKey ? "NewKey" : "SheetGoes";
+                             switch (info.param) {
+                             case ComparisonStop::newStrength:
+                                 return "NewStrength";
+                             case ComparisonStop::newReference:
+                                 return "NewReference";
+                             case ComparisonStop::newSize:
+                                 return "NewSize";
+                             case ComparisonStop::newFraming:
+                                 return "NewFraming";
+                             case ComparisonStop::sheetGoes:
+                                 break;
+                             }
+                             return "SheetGoes";
                          });
 
 } // namespace
